The local preview of a video call is pinned to the right edge of the call page, so whatever part of the peer's picture lies beneath it stays hidden for as long as the preview is shown. Let the user drag the preview sideways and drop it on the left or right side, whichever is nearer, at the same height as now. It should keep that side for as long as the preview window exists, including when the page is resized. It still starts on the right, and a plain tap still switches the camera. A sideways drag must no longer switch the camera, even when it ends inside the window.

The position of the preview is decided in one place. placeOverlays computes x as the page width minus the scaled margin minus w, and it sets y to 56. Nothing in that expression depends on the user, so the window always returns to the right edge. CallPreviewWindow itself handles only the mouse release: if the pointer is inside its rect, it calls switchCamera. There is no notion of a drag. The preview is raised above the page's other layers, so the user cannot uncover what lies beneath it.

The window has to remember a side, and placeOverlays has to respect it. Storing an arbitrary x would be the more obvious design, but a free position needs its own rules when the page is resized or when w changes between the wide and the narrow measure. A side needs no such rules: the existing formula covers the right, and the margin alone is the x for the left. I restrict movement to the horizontal axis for a similar reason. The fixed offset of 56 already keeps the window at a chosen height, and vertical movement could bring it over the call controls, which probably sit near the bottom of the page.

The side belongs in CallPreviewWindow, because that class is local to this source file and the CallPage header can then stay as it is. The window also lives exactly as long as the choice should: a new preview starts on the right, and an existing one keeps its side. If minimizing a call destroys the page, the restored page starts on the right again, which I find acceptable. placeOverlays needs a static_cast to read the side, since localPreview_ is a QPointer to QWidget. The cast is safe because buildLocalPreview creates that object as a CallPreviewWindow. I should still check that localPreview_ is assigned nowhere else.

The window must also tell the page that a drag has ended. A signal would require Q_OBJECT in a class defined inside a .cpp file, and thus moc handling for that file. A std::function passed to the constructor is enough, and the lambda only calls placeOverlays. It cannot outlive the page, because the preview is a child of the page. The margin therefore stays in placeOverlays and is not duplicated in the mouse handler.

Taps and drags need a clear boundary. I use QApplication::startDragDistance and compare it with the horizontal distance only. A hand that trembles by a few pixels still makes a tap, and a purely vertical movement behaves as it does today: a release inside the window switches the camera, and a release outside it does nothing. Once the threshold is reached, the gesture remains a drag even if the pointer returns to where it started, so it cannot turn back into a tap.

Take a wide page of 1000 pixels with a scaled margin of 16. The preview is 140 wide and sits at x = 844. If the user drags it 500 pixels to the left today, the release falls outside the window and nothing happens. With the new handlers the window follows to x = 344, its centre at 413 is left of 500, and it settles at x = 16. A drag of 40 pixels that starts near the middle of the window ends inside it, so today it switches the camera. Afterwards the window moves to 804 and returns to 844, and the camera is left alone.

Two edge cases affect the move handler. A page narrower than the preview would give qBound an upper limit below its lower one, so I clamp that limit to at least 0. A resize during a drag also runs placeOverlays, which puts the window back on its stored side. The next move event corrects this, because the new x comes from the window's current position plus the pointer's offset within it.

Tests should pin down that the preview starts on the right, that a long drag to the left puts it at the scaled margin with y still 56, and that a later resize keeps it there. They should also check that a short sideways drag returns the window to the right without calling switchCamera, while a press and release without movement still calls it. Dragging back from the left should restore the original x.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calls/call_service.h"
 #include "calls/call_trtc.h"
@@ -90,10 +92,12 @@
     }
 };
 
-// The local preview: a tap switches the camera.
+// The local preview: a tap switches the camera, and a sideways drag takes the window to the left or
+// right side of the page. `onDropped` is called after a drag, to put the window in its place.
 class CallPreviewWindow : public QWidget {
 public:
-    explicit CallPreviewWindow(CallTRTC& trtc, QWidget* parent) : QWidget(parent), trtc_(trtc) {
+    CallPreviewWindow(CallTRTC& trtc, std::function<void()> onDropped, QWidget* parent)
+        : QWidget(parent), trtc_(trtc), onDropped_(std::move(onDropped)) {
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget subclass does not draw its style sheet background without this
         // attribute.
@@ -101,15 +105,42 @@
         setStyleSheet(QStringLiteral("background:#111; border-radius:10px;"));
     }
 
+    // The side chosen by the last drag; the right one until then.
+    [[nodiscard]] bool onLeft() const { return onLeft_; }
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressPos_ = e->position().toPoint();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int dx = e->position().toPoint().x() - pressPos_.x();
+        // A small tremble of the hand is still a tap.
+        if (!dragging_ && qAbs(dx) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The height stays as it is, and the window does not leave the page.
+        move(qBound(0, x() + dx, qMax(0, parentWidget()->width() - width())), y());
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The release has to fall inside the window, so a press can be called off by dragging away
-        // from it.
+        if (dragging_) {
+            dragging_ = false;
+            onLeft_ = geometry().center().x() < parentWidget()->width() / 2;
+            onDropped_();
+            return;
+        }
+        // The release has to fall inside the window, so a press can also be called off by moving
+        // up or down out of it.
         if (rect().contains(e->position().toPoint())) trtc_.switchCamera();
     }
 
 private:
     CallTRTC& trtc_;
+    std::function<void()> onDropped_;
+    QPoint pressPos_;
+    bool dragging_ = false;
+    bool onLeft_ = false;
 };
 }  // namespace
 
@@ -609,7 +640,7 @@
 }
 
 void CallPage::buildLocalPreview() {
-    localPreview_ = new CallPreviewWindow(service_.trtc(), this);
+    localPreview_ = new CallPreviewWindow(service_.trtc(), [this] { placeOverlays(); }, this);
     localPreview_->setObjectName(QStringLiteral("local_preview_window"));
     refreshLocalPreview();
 }
@@ -676,9 +707,12 @@
         const bool wide = isWideLayout(this);
         const int w = wide ? 140 : scaledWidthPx(110);
         const int h = wide ? 200 : scaledHeightPx(160);
-        // Sits against the right edge, 56 pixels from the top. On a wide page of 1000 pixels with
-        // a scaled margin of 16, x is 1000 - 16 - 140 = 844.
-        localPreview_->setGeometry(width() - scaledWidthPx(16) - w, 56, w, h);
+        const int margin = scaledWidthPx(16);
+        // Sits against the side the user chose, 56 pixels from the top. On a wide page of 1000
+        // pixels with a scaled margin of 16, x is 16 on the left and 1000 - 16 - 140 = 844 on the
+        // right.
+        const bool onLeft = static_cast<CallPreviewWindow*>(localPreview_.data())->onLeft();
+        localPreview_->setGeometry(onLeft ? margin : width() - margin - w, 56, w, h);
         // Only direct children are stretched to the preview, the video view or the camera-off
         // panel; what lies inside the panel is left to its own layout.
         for (QWidget* child : localPreview_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
